Tests pick scene nodes and document nodes by name alone. When a name such as ok occurs under several parents, findNode and documentNode give the first one depth first, and removeDocumentNode takes out all of them. Let a test also name the nodes that the wanted one lies under, as in panel_b/ok, outermost first, with levels in between allowed to be skipped. All three functions should accept this. Plain names must give what they give today, and a node whose own name contains the slash must win. A path with an empty part matches nothing.

findNode takes a name and an optional start node. It compares the start node's getName() with the whole string and then recurses into the children, so the result is the first node of that name in depth-first order. If a scene has two nodes of the same name under different parents, the name alone can only ever reach the first of them.

The under parameter helps only partly. tapNode and dragNode take a name and no start node, so a test that wants the second of two equally named nodes has to find it by hand, convert it with worldPoint and then call tapAt. Tests use the short forms a lot, for example tapNode("startButton") and dragNode("daugh3", ...), so the name string is the place where the extra information is most useful.

Nesting the calls also has a trap. In findNode("ok", findNode("panel_b")) the inner call returns null when panel_b is missing. The outer call then takes under ? under : runningScene() and searches the whole scene. The test gets some other ok instead of a null pointer, and it may go on to pass for the wrong reason.

The document functions have the same limit with a worse effect. documentNode returns the first match, and removeDocumentNode erases every array element that isNamed accepts, wherever it is. A test that wants a document lacking one particular ok cannot ask for that, because all nodes called ok go together.

I want a path in the name: names separated by a slash, outermost first. No signature changes, so every present call compiles as it is. tapNode, dragNode and the string form of worldPoint probably resolve their name through findNode, in which case they accept paths without any work of their own; that is worth confirming with one tap on a path.

A path should not have to list every level. Layout documents nest nodes inside arrays and objects that are not nodes themselves, and scene trees may have wrapper nodes that a test does not care about. So panel_b/ok means an ok at any depth below a panel_b. Requiring direct parents would make the paths long and would break them whenever a wrapper is put in between.

The search carries an index at into the list of names. When a node has names[at] and it is not the last name, the index moves on for everything below that node; when it is the last name, the node is the result. Taking the outermost match is safe, because anything below a deeper node of the same name is also below the outer one. Each node is therefore visited at most once per walk, and no backtracking is needed. If the first panel_b holds no ok, the walk simply goes on to its siblings with the index it had there.

Compatibility decides the order of the two attempts. A node could already have a slash in its own name, and today findNode finds it by that full string. So each of the three functions first searches with the whole string as the only name, which is exactly the present comparison. Only when that finds nothing does it split the string. For a name without a slash, pathNames returns an empty list and the result stays null or 0, as now.

Empty parts need a decision. Node's name_ starts out as an empty string, so a path such as /ok or panel_b/ would otherwise match any unnamed node for its empty part and return something arbitrary. pathNames gives no names at all for such a string, and the functions then report that nothing matched. The plain empty string has no slash, so it only goes through the whole-name search and behaves as before.

Take a running scene whose unnamed root holds panel_a and panel_b, each with one child called ok. Today findNode("ok") returns the ok of panel_a, and findNode("panel_b/ok") returns null, since no node has that string as its name. Afterwards findNode("ok") still returns the ok of panel_a. For findNode("panel_b/ok") the whole-name walk finds nothing, the split gives panel_b and ok, panel_a is walked with the index at 0 without a match, and below panel_b the index is 1, so its ok is returned.

Take a document that is an array of the same two panels, each with a child array that holds an ok. removeDocumentNode(document, "ok") returns 2 today and still does. removeDocumentNode(document, "panel_b/ok") returns 0 today and leaves the document alone; afterwards it returns 1 and the ok of panel_a remains. documentNode with that path goes from null to a pointer to the ok in panel_b.

Removal keeps its own rules. Only array elements are erased, a removed node's children go with it uncounted, and the iterator still takes the value that erase returns. The one addition is that an element is erased only when the index stands at the last name. The index moves on at the start of removeAlong, so an object reached through a member of another object counts as an outer node as well. A path like a/a also works: the outer a moves the index on, and only an a below it is erased.

I considered building the path search out of repeated findNode calls, one per part. It needs less code, but it commits to the first panel_b even when only the second one has an ok, and for removal it would handle just one of several panels. It would also need care to avoid the fallback to the running scene. A small recursive function per tree is clearer. The node walk and the two document walks stay separate, since they run over different types, but they share pathNames.

A test should pin down these cases: a path that reaches the second of two equal names, a skipped level in between, a first outer node without the inner one, a missing outer node giving null, a full name with a slash winning over the path reading, and an empty part matching nothing. For documents it should also check the count that removeDocumentNode returns and that the node under the other parent is still there. The existing tests use plain names, as far as I know them, and those take the same route as before.

@@ -5,7 +5,8 @@
  * follow one another but not overlap. Waits, taps and drags come down to step, which lets the
  * workers finish, runs one engine frame and then notes a scene switch. Sounds arrive through an
  * observer on the shared sound controller instead. Document edits write a file to a scratch folder
- * that is then put ahead of the pack.
+ * that is then put ahead of the pack. Nodes of scenes and documents are found by name, or by a path
+ * of names such as "panel/ok": a node called ok at any depth below one called panel.
  */
 #include "support/GameHarness.h"
 
@@ -73,6 +74,26 @@
   return path.string();
 }
 
+// The names of a path, outermost first: "panel/ok" gives panel, then ok. A name without a slash is
+// no path and gives none. Neither does a path with an empty part, which would match every node
+// that was never given a name.
+std::vector<std::string> pathNames(const std::string& name) {
+  std::vector<std::string> names;
+  if (name.find('/') == std::string::npos) {
+    return names;
+  }
+  size_t from = 0;
+  while (from <= name.size()) {
+    const size_t end = std::min(name.find('/', from), name.size());
+    if (end == from) {
+      return {};
+    }
+    names.push_back(name.substr(from, end - from));
+    from = end + 1;
+  }
+  return names;
+}
+
 // Game state that outlives a scene: put back to what a new process has.
 void resetGameState() {
   GameSaveData::destroy();
@@ -258,22 +279,39 @@
   return scenesAsked_.empty() ? GAME_NONE : scenesAsked_.back().number;
 }
 
+namespace {
+
+// Depth first; below a node that has names[at], the next name is looked for. Taking the outermost
+// match loses nothing: what lies below a deeper node of that name lies below this one too.
+engine::Node* findAlong(engine::Node* start, const std::vector<std::string>& names, size_t at) {
+  if (start->getName() == names[at]) {
+    if (at + 1 == names.size()) {
+      return start;
+    }
+    ++at;
+  }
+  for (engine::Node* child : start->getChildren()) {
+    if (engine::Node* found = findAlong(child, names, at)) {
+      return found;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 engine::Node* GameHarness::findNode(const std::string& name, engine::Node* under) const {
-  // The start node itself can match. The running scene is the fallback for the outermost call; the
-  // recursion passes real children.
+  // The start node itself can match.
   engine::Node* start = under ? under : runningScene();
   if (!start) {
     return nullptr;
   }
-  if (start->getName() == name) {
-    return start;
-  }
-  for (engine::Node* child : start->getChildren()) {
-    if (engine::Node* found = findNode(name, child)) {
-      return found;
-    }
-  }
-  return nullptr;
+  // The whole string comes first, so a node with a slash in its own name is still found by it.
+  if (engine::Node* found = findAlong(start, {name}, 0)) {
+    return found;
+  }
+  const std::vector<std::string> names = pathNames(name);
+  return names.empty() ? nullptr : findAlong(start, names, 0);
 }
 
 engine::Vec2 GameHarness::worldPoint(engine::Node* node) {
@@ -444,36 +482,60 @@
   return useFileText(file, whole.substr(0, whole.size() / 2));
 }
 
-int GameHarness::removeDocumentNode(nlohmann::json& document, const std::string& name) {
+namespace {
+
+// Walks as findAlong does, and removes every array element that the last name fits.
+int removeAlong(nlohmann::json& document, const std::vector<std::string>& names, size_t at) {
+  if (at + 1 < names.size() && isNamed(document, names[at])) ++at;
+  const bool last = at + 1 == names.size();
   int removed = 0;
   if (document.is_array()) {
     for (auto it = document.begin(); it != document.end();) {
-      if (isNamed(*it, name)) {
+      if (last && isNamed(*it, names[at])) {
         // erase returns the element after the removed one, so the iterator must not advance here.
         // The node's children go with it and are not counted.
         it = document.erase(it);
         ++removed;
       } else {
-        removed += removeDocumentNode(*it, name);
+        removed += removeAlong(*it, names, at);
         ++it;
       }
     }
   } else if (document.is_object()) {
-    for (auto& item : document.items()) removed += removeDocumentNode(item.value(), name);
+    for (auto& item : document.items()) removed += removeAlong(item.value(), names, at);
   }
   return removed;
 }
 
 // The pointer leads into the caller's document, so it lasts only until the containing array or
 // object is changed or destroyed.
-nlohmann::json* GameHarness::documentNode(nlohmann::json& document, const std::string& name) {
-  if (isNamed(document, name)) return &document;
+nlohmann::json* documentAlong(nlohmann::json& document, const std::vector<std::string>& names, size_t at) {
+  if (isNamed(document, names[at])) {
+    if (at + 1 == names.size()) return &document;
+    ++at;
+  }
   if (document.is_array() || document.is_object()) {
     for (auto& child : document) {
-      if (nlohmann::json* found = documentNode(child, name)) return found;
+      if (nlohmann::json* found = documentAlong(child, names, at)) return found;
     }
   }
   return nullptr;
+}
+
+}  // namespace
+
+// As in findNode, the whole string is tried as one name before it is read as a path.
+int GameHarness::removeDocumentNode(nlohmann::json& document, const std::string& name) {
+  const int removed = removeAlong(document, {name}, 0);
+  if (removed > 0) return removed;
+  const std::vector<std::string> names = pathNames(name);
+  return names.empty() ? 0 : removeAlong(document, names, 0);
+}
+
+nlohmann::json* GameHarness::documentNode(nlohmann::json& document, const std::string& name) {
+  if (nlohmann::json* found = documentAlong(document, {name}, 0)) return found;
+  const std::vector<std::string> names = pathNames(name);
+  return names.empty() ? nullptr : documentAlong(document, names, 0);
 }
 
 bool GameHarness::hasSavedKey(const std::string& key) const { return engine::UserDefault::getInstance()->hasKey(key); }
